When several Wine prefixes exist and `detect` runs without `--all`, the test checks only the beginning and the end of the report. A wrong temp, log or data line, or a wrong mods path below the documents folder, would pass unnoticed. There is also no case where the game is in just one prefix while the others are empty.

Please have the whole report checked there, and cover a game found only under `Games` and only under `compatdata`, with and without `--all`. Users rely on these paths, so a mix-up between prefixes should fail a test.

The `detect` command prints a report of six lines for a game it finds: game, mods, temp, log, data and prefix. `detectsFromWinePrefix` builds that text in a local `expected` string and compares `run.out` with it in full. The run without `--all` in the test with two games is treated more loosely. It checks that `first.out` starts with the game line and the documents folder, and that it ends with the prefix line.

These two checks leave a hole in the middle. The `startsWith` argument stops at `lutris.documents()`, so the rest of the mods path is not compared. The next text that is compared is `"prefix: "` near the end of the output. The temp, log and data lines lie between the two, and no check in that run looks at them.

A concrete output shows the difference. Suppose the program printed the correct game line, then a mods line ending in `/Documents/mods`, then the prefix line, and left out the other three. `startsWith` is true because the text up to the documents folder matches, and `endsWith` is true because the last line matches, so the test passes today. With a comparison against the full six-line text, the same output fails at the mods line.

The second need is about selection. The comment above that run says that the report is for the first game of the list. A program that always reported the first prefix it came across, whether or not that prefix held the game, is a plausible mistake, and a run where the first listed prefix does hold the game says little about it. The telling situation is one where a prefix without the game stands beside the one that has it, with the two roles swapped between runs.

I first need one place that knows the report's format. I move the text out of `detectsFromWinePrefix` into a helper in the anonymous namespace, `foundReport`, which takes the prefix, the game folder relative to drive C: and the temporary folder serving as `XDG_DATA_HOME`. Copying the long concatenation into two more tests would be the obvious alternative, but then a change of one label would have to be repeated in three places. The remark about where the log, data and temp paths come from moves along with the text it explains.

For `detectsFromWinePrefix` the expected value stays the same. With the game folder `"/Hry/Agrimont 2009"`, the helper yields `game: ` followed by `prefix.driveC()` and that folder, then the mods path below `prefix.documents()`, the temp path from `filePath("AG2009 Plodex")`, the two paths based on the program's own folder, and `prefix.folder()` with a closing newline. The exit code check before it and the check that the temp folder exists after it remain as they are.

In the test with two games, a single `QCOMPARE` against `foundReport(lutris, "/AG", dir)` replaces the `startsWith` and `endsWith` checks. Nothing is loosened, because the full text begins with the old start and finishes with the old end. The previous `QVERIFY2` printed the output when it failed, and `QCOMPARE` reports the actual and expected strings by itself, so the failure message remains useful.

The new case is data driven, with one row for a game under `Games` and one for a game under `compatdata`. Each row names the folder that holds the game and the folder that does not, and the second row swaps the two values of the first. I prefer this to two separate functions because the expectations are identical and only the roles change. A default prefix in `.wine` also exists in both rows without the game, so the program always has two prefixes to pass over.

With the `compatdata` row, `detect` must print `game: ` followed by that prefix's `driveC()` and `/AG`, and finish with that prefix's folder. If the program took the empty prefix under `Games` instead, the first line would already differ. With `--all`, the same setup must give exactly one line, the game folder followed by the prefix in parentheses. A stray line for `.wine` or for the other empty prefix would break that comparison.

The environment matters as much as the folders. `WINEPREFIX` has to be removed from the copied system environment, since an inherited value would steer the search away from the temporary home. `USER` is set to `prefix.user()`, because the documents folder of a `FakeWinePrefix` lies below that user and start-up finds the user through this variable. `HOME` points to the folder with the three prefixes, and `XDG_DATA_HOME` points to the temporary folder, which is what `foundReport` assumes for the temp path.

One detail of the fixture affects the design. `FakeWinePrefix` links `dosdevices/c:` to `drive_c`, so constructing it twice for the same folder might stumble over the existing link. I therefore pass both folders through the data table and construct each prefix once, instead of creating all of them empty in a loop and opening one again to fill it. Only the prefix that holds the game gets an uninstall entry and an executable, and both are written before the program starts.

The new case should pin down three results: the whole report of the plain run, the existence of the temp folder after that run, and the single line of `--all`. I check the folder before the second run, so that it can only come from the plain `detect`. I do not assert anything about the listing when no prefix holds the game, because the format of that output does not follow from what the tests establish. The program itself needs no change, since these expectations combine the report format and the listing format that it is already held to.

@@ -20,6 +20,18 @@
 {
     return TestSupport::runProgram(QStringLiteral(PLODEX_CLI), args, environment);
 }
+
+// The whole output of detect for a game found in a prefix; gameFolder is relative to drive C:.
+// The log and data paths follow the program's own folder, while the temp path lies under
+// XDG_DATA_HOME.
+QString foundReport(
+    const FakeWinePrefix &prefix, const QString &gameFolder, const QTemporaryDir &dataHome)
+{
+    const QString bin = QFileInfo(QStringLiteral(PLODEX_CLI)).absolutePath();
+    return "game: " + prefix.driveC() + gameFolder + "\nmods: " + prefix.documents()
+        + "/My Games/Agrimont2009/mods\ntemp: " + dataHome.filePath("AG2009 Plodex")
+        + "\nlog: " + bin + "/plodex.log\ndata: " + bin + "\nprefix: " + prefix.folder() + "\n";
+}
 } // namespace
 
 class TestCliDetect : public QObject {
@@ -29,6 +41,8 @@
     void gameNotFound();
     void extraArgumentIsUsageError();
     void allGamesInTheirPrefixes();
+    void oneGameAmongPrefixes_data();
+    void oneGameAmongPrefixes();
 };
 
 void TestCliDetect::detectsFromWinePrefix()
@@ -48,23 +62,8 @@
 
     const Run run = runCli({ "detect" }, environment);
     QCOMPARE(run.exitCode, 0);
-    const QString bin = QFileInfo(QStringLiteral(PLODEX_CLI)).absolutePath();
-    // The whole output is compared, so the order of the six lines counts too. The log and data
-    // paths follow the program's own folder, while the temp path lies under XDG_DATA_HOME.
-    const QString expected = "game: " + prefix.driveC()
-        + "/Hry/Agrimont 2009\n"
-          "mods: "
-        + prefix.documents()
-        + "/My Games/Agrimont2009/mods\n"
-          "temp: "
-        + dir.filePath("AG2009 Plodex")
-        + "\n"
-          "log: "
-        + bin
-        + "/plodex.log\n"
-          "data: "
-        + bin + "\nprefix: " + prefix.folder() + "\n";
-    QCOMPARE(run.out, expected);
+    // The whole output is compared, so the order of the six lines counts too.
+    QCOMPARE(run.out, foundReport(prefix, "/Hry/Agrimont 2009", dir));
     // Detection does more than print the temp path: the folder has to exist afterwards.
     QVERIFY(QFileInfo(dir.filePath("AG2009 Plodex")).isDir());
 }
@@ -129,9 +128,47 @@
     // Without --all the full report is printed for one game, the first of the list above.
     const Run first = runCli({ "detect" }, environment);
     QCOMPARE(first.exitCode, 0);
-    QVERIFY2(first.out.startsWith("game: " + lutris.driveC() + "/AG\nmods: " + lutris.documents()),
-        qPrintable(first.out));
-    QVERIFY(first.out.endsWith("prefix: " + lutris.folder() + "\n"));
+    QCOMPARE(first.out, foundReport(lutris, "/AG", dir));
+}
+
+void TestCliDetect::oneGameAmongPrefixes_data()
+{
+    const QString games = QStringLiteral("/Games/agrimont");
+    const QString compatdata = QStringLiteral("/.local/share/Steam/steamapps/compatdata/4711/pfx");
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("withoutGame");
+    QTest::newRow("game under Games") << games << compatdata;
+    QTest::newRow("game under compatdata") << compatdata << games;
+}
+
+// The game in one prefix only, beside the default prefix and another one, both without it.
+void TestCliDetect::oneGameAmongPrefixes()
+{
+    QFETCH(QString, holding);
+    QFETCH(QString, withoutGame);
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const FakeWinePrefix defaultPrefix(home + "/.wine");
+    const FakeWinePrefix other(home + withoutGame);
+    const FakeWinePrefix prefix(home + holding);
+    prefix.writeUninstallEntries(
+        { { "Agrimont 2009", FakeWinePrefix::quoted("C:\\AG\\Agrimont2009.exe") } });
+    prefix.createFile("C:\\AG\\Agrimont2009.exe");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("WINEPREFIX");
+    environment.insert("USER", prefix.user());
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", dir.path());
+
+    const Run run = runCli({ "detect" }, environment);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, foundReport(prefix, "/AG", dir));
+    QVERIFY(QFileInfo(dir.filePath("AG2009 Plodex")).isDir());
+
+    // A single line: the prefixes without the game are not listed.
+    const Run all = runCli({ "detect", "--all" }, environment);
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, "game: " + prefix.driveC() + "/AG  (prefix: " + prefix.folder() + ")\n");
 }
 
 QTEST_GUILESS_MAIN(TestCliDetect)
